The interface has a paper sound for a panel opening, `sfx_open`, but nothing for the panel closing again. A closing panel must stay silent or borrow a sound whose paper brightens and flutters faster, which says "opening".

Please add a recipe named `sfx_close` as its counterpart: the same kind of paper, falling in pitch, with its flutter slowing as the scroll rolls up, and ending on a wooden knock as the roller shuts. It should be a little shorter than the opening sound and normalised to the same peak. `sfx_open` and the other interface sounds must sound as they do today.

The table returned by `interfaceSounds` has five entries, and the only paper sound among them is `sfx_open`, rendered by `scrollOpen`. That function has a clear direction: its noise sweep climbs from 700 to 3200 Hz, and its flutter speeds up through the factor `14 + 30 * t`. Played on a closing panel, both cues point the wrong way. The need is therefore a second recipe with its own name and its own motion.

The cheapest idea would be to render the opening sound and reverse its samples. That fails on the wooden tap, which sits at 0.43 s and represents the roller settling. Reversed, it would come near the start and swell backwards, and so would the reverb. The closing sound needs its knock at the end, so it has to be built forwards from the same material.

That material is the part worth sharing: the sweep, the grain noise smoothed at 60 Hz, and the loop that multiplies flutter and grain into the paper. Copying the loop would leave two versions of the same texture to keep in step. I move it into a helper, `slidingPaper`, which takes the length, the two pitches, the two flutter rates and a seed. The envelope stays with the callers, because opening and closing want different ones. `noiseSweep` already leaves its envelope to the caller in the same way.

The flutter needs some care. The present expression multiplies `14 + 30 * t` by `t` inside the sine, so the flutter's actual rate is the derivative, `14 + 60 * t`. Over the half second of `sfx_open` it goes from 14 to 44 beats a second. Passing the raw slope would invite a mistake for the falling case. If I wanted 44 down to 14 over 0.4 s and used the plain slope of -75, the rate would hit zero at about 0.29 s and the flutter would then speed up again. The helper therefore takes the two end rates and halves the slope itself, with a short comment saying why.

The opening sound has to come out unchanged, since the noise is seeded so that builds render the same bytes. With rates 14 and 44 over 0.5 s, the halved slope is 30 / 1, which is exactly 30. At t = 0.25 s the old lines give (14 + 7.5) * 0.25 = 5.375 flutter cycles, and the new ones give the same. The order of the arithmetic is kept too. Seed 31 still feeds the sweep, and the grain takes the seed plus one, which is the 32 it has now.

For `scrollClose` I pick 0.4 s of paper from 3200 down to 700 Hz, with the flutter going from 44 to 14. The halved slope is -37.5, so at 0.2 s the sine has run through (44 - 7.5) * 0.2 = 7.3 cycles, and the rate is still 14 at the end, never crossing zero. The attack is quicker than in the opening sound, 0.03 s against 0.09 s, because closing is a brisker gesture. At 0.34 s the envelope has decayed to roughly 0.18, so a lower wood block at gain 0.5 reads as the final knock. The block lasts 0.12 s and ends at 0.46 s, inside the 0.55 s bus, which leaves some room for the reverb.

The new entry goes right after `sfx_open`, and the existing entries keep their names, functions and relative order. Lookup is by name through `findRecipe`, so an extra entry should not disturb existing callers. What still has to be checked is whether anything elsewhere holds a fixed list of recipe names, and the game itself probably has to ask for `sfx_close` before anyone hears it.

A test should find `sfx_close` by name, render it, and confirm that it is 0.55 s long, does not loop, and peaks at `kPeakDb`. The more valuable check is on `sfx_open`: its samples should equal those rendered before the loop moved into the helper. Rendering `sfx_close` twice and comparing the samples would pin down that its seeds are fixed as well.

@@ -1,5 +1,6 @@
 // The interface's sounds: wooden taps for buttons, paper for panels, small bells for money and rewards.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "sfxgen/bus.h"
@@ -34,21 +35,42 @@
   return std::move(bus).finish(kPeakDb);
 }
 
-// Paper sliding over paper, fluttering faster as the scroll opens, then the roller settling.
+// Paper sliding over paper: its pitch glides from `fromHz` to `toHz` while its flutter goes evenly
+// from `flutterFrom` to `flutterTo` beats a second. Callers give it its envelope with shape().
+Signal slidingPaper(double seconds, double fromHz, double toHz, double flutterFrom, double flutterTo,
+                    std::uint32_t seed) {
+  Signal paper = noiseSweep(kRate, seconds, fromHz, toHz, 0.9, seed);
+  Noise grain(seed + 1);
+  OnePoleLowPass smooth(60, kRate);
+  // Half the slope of the flutter's rate, since the phase is the integral of that rate.
+  const double bend = (flutterTo - flutterFrom) / (2 * seconds);
+  for (std::size_t i = 0; i < paper.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double flutter = 0.65 + 0.35 * std::sin(2 * std::numbers::pi * (flutterFrom + bend * t) * t);
+    paper[i] *= static_cast<float>(flutter * (0.7 + 0.6 * std::abs(smooth(grain.next()) * 8)));
+  }
+  return paper;
+}
+
+// The paper flutters faster as the scroll opens, then the roller settles.
 Sound scrollOpen() {
   Bus bus(kRate, 0.65, false);
-  Signal paper = noiseSweep(kRate, 0.5, 700, 3200, 0.9, 31);
-  Noise grain(32);
-  OnePoleLowPass smooth(60, kRate);
-  for (std::size_t i = 0; i < paper.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double flutter = 0.65 + 0.35 * std::sin(2 * std::numbers::pi * (14 + 30 * t) * t);
-    paper[i] *= static_cast<float>(flutter * (0.7 + 0.6 * std::abs(smooth(grain.next()) * 8)));
-  }
+  Signal paper = slidingPaper(0.5, 700, 3200, 14, 44, 31);
   shape(paper, kRate, 0.09, 0.25);
   bus.mix(0, paper);
   bus.mix(0.43, woodBlock(kRate, 380, 0.1, 33), 0.35f);
   bus.addReverb(0.5, 0.5, 0.15f);
+  return std::move(bus).finish(kPeakDb);
+}
+
+// The paper is drawn back in, its flutter slowing as the scroll rolls up, then the roller knocks shut.
+Sound scrollClose() {
+  Bus bus(kRate, 0.55, false);
+  Signal paper = slidingPaper(0.4, 3200, 700, 44, 14, 41);
+  shape(paper, kRate, 0.03, 0.18);
+  bus.mix(0, paper);
+  bus.mix(0.34, woodBlock(kRate, 300, 0.12, 43), 0.5f);
+  bus.addReverb(0.4, 0.5, 0.15f);
   return std::move(bus).finish(kPeakDb);
 }
 
@@ -75,7 +97,8 @@
 
 std::vector<Recipe> interfaceSounds() {
   return {
-      {"sfx_click", click}, {"sfx_hover", hover}, {"sfx_open", scrollOpen}, {"sfx_coin", coin}, {"sfx_reward", reward},
+      {"sfx_click", click},       {"sfx_hover", hover}, {"sfx_open", scrollOpen},
+      {"sfx_close", scrollClose}, {"sfx_coin", coin},   {"sfx_reward", reward},
   };
 }
 
